The conversion benchmark always measures one setup: the converter's default options, best of three runs. The converter can also read an SVG by the browser rules, write fills as outlines or as hatches with boundaries, and use one or two threads, but none of this can be timed. Let the command line choose it with --svg-rules, --fill, --threads and --runs, placed before or after the file names, and have the first output line state the choice. A malformed or unknown option should stop the program with a usage message and status 2. Without options, the same setup should be measured as today.

The benchmark takes a list of files and nothing else. main only checks that argc is at least 2 and then hands every argument to MeasureInChild as a path. Measure creates a CSvgConverter, copies its options, replaces outputFolder and converts. Whatever the defaults in CConvertOptions are, those are the only settings that ever get timed, and the run count is the constant kRuns, which is 3.

That is too narrow for what the converter does. CConvertOptions has svgRules, which selects the classic or the browser reading, fillOption with three ways of writing filled shapes, and threads, which decides whether the DXF is written on a second thread. These choose different code paths: the browser reading resolves the cascade, inheritance and full transform lists, and the two-thread mode passes blocks to another thread. A slowdown in the browser reading does not show in this benchmark at all, because it never runs that reading.

The thread setting is a subtler case. Its default of 0 lets the converter pick two threads from 256 KiB of input on when the machine has two cores. So a table with small and large files can mix the two modes without saying so. Being able to fix the value at 1 or 2 makes the rows comparable, and it also allows the same file to be timed both ways.

I considered measuring every combination for each file and printing one row per combination. With two readings, three fill modes and two thread counts that is twelve conversions times the run count per file, and the table would have to grow columns to tell the rows apart. One setup per invocation is simpler: whoever wants a comparison runs the program twice. The table keeps its present columns and its one row per file.

For the spelling I follow the words the project already uses. RecordedOptionsText describes a conversion as "svg-rules=classic fill=hatch", in the words of the command line, so the options become --svg-rules=classic or browser and --fill=outline, hatch or both. The words for the fill modes come from kFillOutline, kFillHatch and kFillBoth. The converter's own command line probably uses the same three words, but I still have to check that for outline and both.

The settings need a place to live. I put them into a small struct, CBenchOptions, with the run count and a whole CConvertOptions. The temporary folder then goes into convert.outputFolder, so Measure and MeasureInChild take one options argument where they now take the folder string. Measure no longer has to start from converter.Options(): a converter built without a profile holds the defaults of CConvertOptions, and CBenchOptions starts from the same defaults, so a call without options measures the same setup as before.

BestSeconds gets the run count as a parameter instead of reading a constant. Its best starts at 1e300, so a count of zero would return 1e300 seconds as if it were a measurement. That is why --runs accepts 1 as its lowest value. I cap it at 1000, mostly so that a slipped key does not start a benchmark that lasts all day.

Numbers are read with std::from_chars, and the whole text must be consumed. That rejects an empty value, "2x" and "+2", and the range check catches "-1", which from_chars itself would accept. LeadingInt from base/text.h is the obvious alternative, but it reads the number at the start of the text and, like atoi, would probably take "2x" as 2. For a benchmark, a mistyped setting that quietly means something else is worse than an error.

Take the call with --svg-rules=browser plan.svg. Today argc is 3, so the usage check passes and the loop runs twice. The first round treats "--svg-rules=browser" as a file name, which the converter probably cannot open, and the second round measures plan.svg under the classic rules, although the command line seems to ask for the browser rules. With the new code ReadOption splits the argument at the equals sign and sets convert.svgRules to SvgRules::Browser, files holds only plan.svg, and one child process measures it under the browser rules.

A second example is --threads=3 plan.svg. Today this again gives a round for the option text and a default measurement. In the new code ReadCount reads 3, finds it above the limit of 2 and returns false, so main prints "bench-convert_bench: bad option --threads=3" and the usage text to stderr and returns 2. This happens before mkdtemp, so no temporary folder is left behind.

Options are accepted anywhere among the arguments, not just in front. If only leading ones counted, a trailing --runs=5 would be measured as a file, which is the very confusion I want to remove. The price is that a file whose name starts with two hyphens must now be given as ./--name.svg. A single leading hyphen still means a file name. When an option is repeated the last one wins, which comes naturally from assigning into the struct.

The output has to say what was measured, or two saved tables cannot be told apart. I extend the existing first line instead of adding another one, so the column headings stay on the second line. With no options it ends in the recorded options text followed by threads=0, and it still starts with "best of 3 runs". Anything that compares that first line literally would notice the longer text. I print the requested thread value, not the one the converter settles on, because with 0 that choice depends on each file.

The run count applies to both timings, the conversion and the building of the XML tree. The other three options affect only the conversion, since the tree is built by calling LoadXml directly on the content. The comment at the top of the program says that times are the best of three runs, which becomes true only by default, so it has to change together with the code and should list the options.

A check of this program should pin down behaviour and not speeds. No arguments, or options without a file, should give the usage text and status 2, and so should --runs=0, --threads=3, --fill=solid and a bare --runs. A call with only a file should report three runs and threads=0 in its first line. A call with --runs=1 behind the file name should report one run and give a row for that file alone. Running one drawing with --fill=outline and then --fill=hatch should show the matching fill word in each first line.

@@ -1,16 +1,23 @@
 // bench-convert_bench: reading and conversion speed of SVG files, one table row per file.
 //
-//   bench-convert_bench FILE.svg...
+//   bench-convert_bench [OPTION]... FILE.svg...
+//
+// The options choose the one setup that all files are measured with:
+//   --svg-rules=classic|browser  how the SVG is read
+//   --fill=outline|hatch|both    how filled shapes are written
+//   --threads=0|1|2              threads for one file; 0 lets the converter choose
+//   --runs=N                     runs per measurement
 //
 // For each file: MB/s of building the XML tree from the file content (LoadXml), MB/s of a whole
 // conversion (ConvertFile into a temporary folder, reading the file included), the number of
 // points in the DXF it wrote, and the peak resident memory of the conversion. Times are the best
-// of three runs. Each file is measured in a child process of its own, so that the peak memory
-// of one file is not hidden by a larger file measured before it.
+// of three runs unless --runs says otherwise. Each file is measured in a child process of its
+// own, so that the peak memory of one file is not hidden by a larger file measured before it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,19 +30,27 @@
 #include <vector>
 
 #include "base/text.h"
+#include "convert/convert_options.h"
 #include "convert/svg_converter.h"
 #include "xml/xml_node.h"
 #include "xml/xml_parser.h"
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
 constexpr double kMb = 1024.0 * 1024.0;
 
-// The shortest of kRuns runs, in seconds.
-double BestSeconds(const std::function<void()>& run) {
+// The setup that every file of one call is measured with.
+struct CBenchOptions {
+    int runs = kDefaultRuns;
+    CConvertOptions convert;  // its output folder is the temporary one
+};
+
+// The shortest of the given number of runs (at least 1), in seconds.
+double BestSeconds(int runs, const std::function<void()>& run) {
     double best = 1e300;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         run();
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
@@ -84,24 +99,24 @@
     bool converted = false;
 };
 
-CFileResult Measure(const std::string& path, const std::string& outputFolder) {
+CFileResult Measure(const std::string& path, const CBenchOptions& options) {
     CFileResult result;
     std::string outName;
-    result.convertSeconds = BestSeconds([&] {
+    result.convertSeconds = BestSeconds(options.runs, [&] {
         CSvgConverter converter;
-        CConvertOptions chosen = converter.Options();
-        chosen.outputFolder = outputFolder;
-        converter.SetOptions(chosen);
+        converter.SetOptions(options.convert);
         result.converted = converter.ConvertFile(path, outName);
     });
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     result.peakRssKb = usage.ru_maxrss;
-    if (result.converted) result.dxfPoints = CountDxfPoints(outputFolder + outName);
+    if (result.converted) {
+        result.dxfPoints = CountDxfPoints(options.convert.outputFolder + outName);
+    }
 
     const std::string content = ReadWholeFile(path);
     result.megabytes = double(content.size()) / kMb;
-    result.readSeconds = BestSeconds([&] {
+    result.readSeconds = BestSeconds(options.runs, [&] {
         CXML root;
         LoadXml(root, content, "svg", nullptr);
         result.elements = CountElements(root);
@@ -118,12 +133,12 @@
 }
 
 // Measures one file in a child process; false when the child did not finish normally.
-bool MeasureInChild(const std::string& path, const std::string& outputFolder) {
+bool MeasureInChild(const std::string& path, const CBenchOptions& options) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
-        PrintRow(path, Measure(path, outputFolder));
+        PrintRow(path, Measure(path, options));
         std::fflush(stdout);
         _exit(0);
     }
@@ -132,11 +147,66 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reads text that is a whole number from least to most and nothing else; false for any other.
+bool ReadCount(std::string_view text, int least, int most, int& count) {
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < least || value > most) return false;
+    count = value;
+    return true;
+}
+
+// Takes one argument "--name=value" into options; false when the name or the value is unknown.
+bool ReadOption(std::string_view argument, CBenchOptions& options) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value = argument.substr(equals + 1);
+    if (name == "--svg-rules") {
+        if (value != "classic" && value != "browser") return false;
+        options.convert.svgRules = value == "browser" ? SvgRules::Browser : SvgRules::Classic;
+        return true;
+    }
+    if (name == "--fill") {
+        if (value == "outline") options.convert.fillOption = kFillOutline;
+        else if (value == "hatch") options.convert.fillOption = kFillHatch;
+        else if (value == "both") options.convert.fillOption = kFillBoth;
+        else return false;
+        return true;
+    }
+    if (name == "--threads") return ReadCount(value, 0, 2, options.convert.threads);
+    if (name == "--runs") return ReadCount(value, 1, kMaxRuns, options.runs);
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "Usage: bench-convert_bench [OPTION]... FILE.svg...\n"
+                 "  --svg-rules=classic|browser  how the SVG is read (default classic)\n"
+                 "  --fill=outline|hatch|both    how filled shapes are written (default hatch)\n"
+                 "  --threads=0|1|2              threads for one file (default 0: automatic)\n"
+                 "  --runs=N                     runs per measurement, 1 to %d (default %d)\n",
+                 kMaxRuns, kDefaultRuns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: bench-convert_bench FILE.svg...\n");
+    CBenchOptions options;
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, 2) != "--") {
+            files.emplace_back(argument);
+        } else if (!ReadOption(argument, options)) {
+            std::fprintf(stderr, "bench-convert_bench: bad option %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+    }
+    if (files.empty()) {
+        PrintUsage();
         return 2;
     }
     char folderTemplate[] = "/tmp/vextora-bench-XXXXXX";
@@ -144,15 +214,17 @@
         std::perror("bench-convert_bench: temporary folder");
         return 1;
     }
-    const std::string outputFolder = std::string(folderTemplate) + "/";
-
-    std::printf("best of %d runs; convert = ConvertFile including reading the file\n", kRuns);
+    options.convert.outputFolder = std::string(folderTemplate) + "/";
+
+    std::printf("best of %d runs; convert = ConvertFile including reading the file; %s threads=%d\n",
+                options.runs, RecordedOptionsText(options.convert).c_str(),
+                options.convert.threads);
     std::printf("%-32s %9s %10s %10s %10s %10s %12s %10s %s\n", "file", "MB", "elements",
                 "read MB/s", "conv MB/s", "conv s", "DXF points", "peak MB", "result");
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (!MeasureInChild(argv[i], outputFolder)) {
-            std::printf("%-32s crashed or could not be measured\n", argv[i]);
+    for (const std::string& file : files) {
+        if (!MeasureInChild(file, options)) {
+            std::printf("%-32s crashed or could not be measured\n", file.c_str());
             status = 1;
         }
     }
